The asynchronous result tests leave gaps around the result word that jobs of one command share. The only failing case has the third job fail, so a failure in the held last job, or in two jobs at once, goes unchecked. No test here gives several commands close together with separate records, so a result that leaks between them would pass. After a command without a callback is refused, nothing shows that the same jobs can still run. Please cover these situations, and check in each callback that its whole command has finished.

The contract these tests guard is short: the jobs of one asynchronous command share one `kesu_async_data_t`, `exec_result` is the OR of their results, it is written once the last job has completed, and then each job's callback runs. A command without a callback function is refused. The present tests state both parts, but each with a narrow set of inputs.

The failure case is the narrowest. The `failing` field is a single node id with 0 meaning none, and the table holds two rows: no failure, and node 102. Node 102 completes while the last job is still held on its core, so the only failure ever seen is one collected early. A driver that gathered the earlier jobs' results correctly but forgot the status of the job that closes the command would still pass.

A scalar field also cannot express two failures in one command. That matters because the result is an OR. If the third job alone fails, OR and addition both give 1. If the first and the last job fail, OR gives 1, whereas a sum would give 2, and a scheme that flips a bit would give 0. One row with two failing nodes separates all three.

I therefore make `failing` a `std::set<uint32_t>`, which is already the type of the `failing` member in the recording cores' log. The conditional insert becomes a plain assignment of the row's set, and the empty set replaces the special value 0. The new rows spell the last node as `100 + kJobs - 1`, exactly as the `hold` call does, so they keep naming the held job if the job count changes. The loop that checks outputs skips every node in the set instead of comparing against one id.

The second weakness is how the test decides that no callback starts early. It holds the last job, sleeps 30 ms and expects a reader count of 0. That is a useful check and it stays, but it only works with a job held. I want the callback itself to testify. The log records `-id` at a node's end, and `index_of` returns -1 for an absent event, so `ResultReader` can carry the command's node ids and look each one up when its callback runs. If any end is missing, it sets `early`.

This check cannot fire on a correct driver. The core model appends the end event before it returns the node's status, for failing nodes too, so the event is in the log before the driver can learn that the job is done. Locking is also safe: the callback makes its lookups first, each taking and releasing the log's mutex, and takes the reader's own mutex only afterwards. The two mutexes are never held together there.

With `early` available, I can add a test of several commands without holding anything. Three commands of four jobs each are given in a row, each with its own `ResultReader`, with jobs alternating between the two cores. Only node 211, the second job of the second command, fails. The expected words are four zeros for the first reader, four ones for the second and four zeros for the third. If the driver mixed up the records, a 1 would turn up in a neighbour or a 0 in the middle command.

I considered holding a job of one command while giving the next, to force an overlap. A simulated core runs its task under the core mutex, so a held node probably keeps that mutex, and whether giving and dispatching another command can always proceed in that state would have to be checked first. I prefer not to build a test on it. The cost is that the overlap is likely rather than guaranteed, and the comment above the test says that this is left to the driver. The expected results hold either way.

The refusal test ends by checking that no node ran and that the job pool is full. That shows nothing was taken, but not that the client remains usable. I finish it by giving the same two linked jobs again, this time with a callback from `AsyncWaiter`, which the fixture already provides. The record starts at 77 as in the refused attempts. After two callbacks it must read 0, the log must show 2 started nodes, and both outputs must be right.

The existing order of checks in that test has to stay: the pool and log checks come before the new run, since afterwards the log is no longer empty. The test also needs `close_all()` at its end, because the waiter, the record and the job memory are locals and closing waits for the callbacks. The new test of several commands closes before it reads the readers, so it can inspect them without locking.

Two rows show the effect in the existing test. For the row where the third job fails, the present lines insert 102 and expect every callback to read 1; the new lines assign the set holding 102 and expect the same. For the held last job, there is no row today. With the new row the record starts at 55, the other jobs succeed, the last one is released and fails, and every callback must read 1 with `early` still false.

No existing expectation is loosened: both old rows keep their results, the sleeps stay, and the comparison with `reader.seen` is unchanged. The driver itself needs no change, because the new expectations follow from the documented meaning of the record and from the status 1 that a failing job already yields. The comment at the top of the file gains a sentence for the two new subjects.

@@ -1,7 +1,9 @@
 // The result word of an asynchronous command: a command whose async data has
 // no callback function is refused before any job is taken, and the callbacks
 // of a command of several jobs, which share one exec_result word, all start
-// once the last job has completed and read the results of all of them.
+// once the last job has completed and read the results of all of them. The
+// jobs of a refused command can be given again with a callback, and commands
+// given together keep their results apart.
 #include "sim_driver_fixture.h"
 
 namespace simdrv {
@@ -31,6 +33,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0u, core_log().count()) << "no job of a refused command runs";
     EXPECT_EQ(KESU_MAX_JOBS, kesu_job_queue_get_num_enqueued(&kesu_driver_get_context()->jobsPoolQueue));
+
+    // The same two jobs run once their command has a callback.
+    AsyncWaiter waiter;
+    kesu_async_data_t data = {{AsyncWaiter::callback, &waiter}, 77};
+    ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs), &data));
+    ASSERT_TRUE(waiter.wait_for(2));
+    EXPECT_EQ(0u, data.exec_result);
+    EXPECT_EQ(2u, core_log().count());
+    for (const Job &job : jobs) EXPECT_TRUE(job.output_ok()) << job.first_id;
+    close_all();  // the callbacks use this test's locals
 }
 
 // Callbacks that note the result word as each of them reads it.
@@ -39,11 +51,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> ids;  // the nodes of the command, set before it is given
+    bool early = false;         // a callback ran before all of these had ended
     static void callback(void *arg)
     {
         auto *r = static_cast<ResultReader *>(arg);
         const uint32_t result = r->data.exec_result;
+        bool missing = false;
+        for (uint32_t id : r->ids)
+            if (core_log().index_of(-static_cast<int64_t>(id)) < 0) missing = true;
         std::lock_guard<std::mutex> g(r->m);
+        if (missing) r->early = true;
         r->seen.push_back(result);
         r->cv.notify_all();
     }
@@ -65,13 +83,16 @@
     JobMem mem(kJobs * Job::kBlock);
     const struct {
         const char *what;
-        uint32_t failing;  // node id that fails, 0: none
+        std::set<uint32_t> failing;  // node ids that fail
         uint32_t result;
-    } cases[] = {{"every job succeeds", 0, 0}, {"the third job fails", 102, 1}};
+    } cases[] = {{"every job succeeds", {}, 0},
+                 {"the third job fails", {102}, 1},
+                 {"the held last job fails", {100 + kJobs - 1}, 1},
+                 {"the first and the last job fail", {100, 100 + kJobs - 1}, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         core_log().reset();
-        if (c.failing != 0) core_log().failing.insert(c.failing);
+        core_log().failing = c.failing;
         // The first five on core 0; the last on core 1, held there until
         // the others have completed.
         std::vector<Job> jobs(kJobs);
@@ -80,6 +101,7 @@
         core_log().hold({100 + kJobs - 1});
         ResultReader reader;
         reader.data = {{ResultReader::callback, &reader}, 55};
+        for (const Job &job : jobs) reader.ids.push_back(job.first_id);
         ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs), &reader.data));
         ASSERT_TRUE(core_log().wait_started(100 + kJobs - 1));
         ASSERT_TRUE(core_log().wait_until([&] {
@@ -93,13 +115,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard<std::mutex> g(reader.m);
         EXPECT_EQ(std::vector<uint32_t>(kJobs, c.result), reader.seen);
+        EXPECT_FALSE(reader.early) << "a callback ran before every job had ended";
         for (uint32_t i = 0; i < kJobs; i++) {
-            if (100 + i == c.failing) continue;
+            if (c.failing.count(100 + i) != 0) continue;
             EXPECT_TRUE(jobs[i].output_ok()) << i;
         }
     }
     close_all();  // waits for every callback
 }
 
+// Commands given one right after the other, each with its own record; how far
+// their jobs overlap is left to the driver.
+TEST_F(SimDriverTest, CommandsGivenTogetherKeepTheirResultsApart)
+{
+    constexpr uint32_t kCommands = 3;
+    constexpr uint32_t kJobs = 4;
+    constexpr uint32_t kFailing = 211;  // the second job of the second command
+    JobMem mem(kCommands * kJobs * Job::kBlock);
+    core_log().failing.insert(kFailing);
+    std::vector<std::vector<Job>> jobs(kCommands, std::vector<Job>(kJobs));
+    ResultReader readers[kCommands];
+    for (uint32_t c = 0; c < kCommands; c++) {
+        for (uint32_t i = 0; i < kJobs; i++) {
+            jobs[c][i].build(mem, c * kJobs + i, 1, 200 + 10 * c + i, seq_core(i % 2, true));
+            readers[c].ids.push_back(jobs[c][i].first_id);
+        }
+        readers[c].data = {{ResultReader::callback, &readers[c]}, 55};
+    }
+    for (uint32_t c = 0; c < kCommands; c++)
+        ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs[c]), &readers[c].data)) << c;
+    for (ResultReader &reader : readers) ASSERT_TRUE(reader.wait_for(kJobs));
+    close_all();  // no callback runs any more
+    for (uint32_t c = 0; c < kCommands; c++) {
+        SCOPED_TRACE("command " + std::to_string(c));
+        EXPECT_EQ(std::vector<uint32_t>(kJobs, c == 1 ? 1u : 0u), readers[c].seen);
+        EXPECT_FALSE(readers[c].early) << "a callback ran before every job had ended";
+        for (const Job &job : jobs[c]) {
+            if (job.first_id == kFailing) continue;
+            EXPECT_TRUE(job.output_ok()) << job.first_id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simdrv
